The plan is as high as the program's picture, but its tests for keeping texts inside their panel, for leaving out a text too wide for the side panel and for painting a label's box over the map all use a plan 480 high. A layout that is right only at that height would pass them. Run those three tests at the picture heights 350, 480, 600, 768 and 1024, losing none of today's checks at 480. Also check the plan's width at those heights, both as the canvas and as the window work it out.

The helper fresh_plan builds every canvas these tests use, and it fixes the height at 480 and the width at plan::width_for(480). The tests then repeat the consequences as literals: 479 for the map's last column, 481 and 719 for the side panel, and 479 again for the plan's last row. Nothing in the text tests therefore exercises a plan of any other size.

That matters because the plan has no fixed size. It is as high as the program's picture, and the window can open at client heights 200, 350, 480, 600, 768 and 1024. If the placement code held a stray 480 where it should use the canvas's height, or a wrong row length where it should use the width, the present tests would still pass. Only a plan of another height can tell the two apart.

The simplest start is to let fresh_plan take a height that defaults to 480. The tests about overlap, details, headings and the cut list do not depend on where the panels lie, so they keep calling it without an argument and get the canvas they get today. The comment above the helper has to change too, because it states the columns of a 480-high plan as if they were the only ones.

For the tests that do depend on the panels, I prefer a value-parameterised fixture to a loop over heights inside each body. With a loop, a failing ASSERT at 350 would end the test before 480 or 1024 is tried, and every message would need the height added. With a parameter, each height is a test of its own and carries the height in its name. The bodies also keep their indentation, so they stay easy to compare with what they say now.

The new fixture derives from PlanTexts, so it inherits the SetUp that skips when no font measures "x" as wider than zero. That guard is as necessary at 350 as at 480, since placement rests on measured widths. The three tests do get new full names, because a parameterised suite cannot share the suite name PlanTexts. If a script filters on the old names, it has to be adjusted; I expect the usual run of the whole binary to be unaffected.

I choose the heights 350, 480, 600, 768 and 1024. They are real client heights, and the last equals plan::max_height, so it also exercises the full width of the pixel array. I leave out 200 on purpose: the side panel there covers columns 201 to 299, which is 99 columns, and "a label of some width" is probably wider than that at 14 pixels. The rule would then be to leave the label out, which contradicts what the panel test asks.

In the panel test, the positions become distances from the edges they are meant to probe. At 480 they come out exactly as now: height - 10 is 470, height + 2 is 482, and side_last - 4 is 715, with panels 0..479 and 481..719. At 350 the same cases anchor at 340, 2, 352 and 520, with the map at 0..349 and the side panel at 351..524. Each anchor still lies in the panel whose bounds the case checks.

The narrowest side panel tried is the one at 350, with 174 columns. The label has 21 characters, and at a character height of 14 in a font with Arial's metrics it should measure about 130 pixels, so it fits with room to spare. The row 200 used for the label lies well inside every height, so the check that a label moves sideways and never up or down keeps its meaning.

The end of the same test anchors a text on the last row, 479, and expects its box to end no lower than 479. Both numbers become height - 1, so at 350 the anchor and the limit are row 349, and at 1024 they are row 1023. A placement that compared against a fixed bottom row would fail at 350, where the text would run off the foot of the plan.

The test for a text that is too wide needs the most care, because its threshold of 260 suits only a side panel of 239 columns. At 1024 the side panel has 511 columns, so a text just over 260 pixels wide would fit it, both copies would be placed, and the test would fail for the wrong reason. I build the text until it measures at least plan::side_width(height) + 20, which is 260 at 480, 195 at 350 and 532 at 1024.

A wide plan brings one more limit into play: the canvas keeps at most 95 characters of a text. At 1024 the string of repeated "wide " probably reaches 85 characters, which is close enough to deserve a check. I assert that its size is at most 95 before asking for it, so that an unusually narrow font stops the test with a clear cause instead of a truncated text slipping into the panel. The map is wide enough for the same text at each height tried.

The test of the label's box reads pixels directly with c->width as the row length, so it is the one that would notice a wrong row length. Its ray now ends at the map's last column for the height in use instead of at 479. I hold that column as a double, because Point has double members and brace initialisation from an int variable would be a narrowing error. The label at x 100 is short, so the pixel ten columns past its box still lies on the ray at 350.

Once the panel bounds are computed from plan::width_for, a mistake in that function would move the expectation together with the layout. The literal 719 guarded against that at 480, so I want literal widths somewhere. A short test gives 525, 720, 900, 1152 and 1536 for the five heights. It also holds plan_view::plan_width to the same numbers, because the window computes the width by itself in another header and the two must agree for the plan to fill its place beside the picture.

That width test needs no font, so it belongs with the PlanFrame tests and runs on machines where the text tests are skipped. It also covers the clamp in plan_width: a picture 1025 high gets plan::max_width, which is 1536. Everything it expects follows from constexpr functions in the headers. The placement checks rest on the documented rule that a text stays in the panel its anchor lies in, which is stated for a map of height by height, not for 480.

@@ -19,14 +19,15 @@
 
 namespace plan = graphics::plan;
 
-// A plan 480 high: its map x 0..479, the divider at 480, the side panel
-// 481..719.
-std::unique_ptr<plan::Canvas> fresh_plan() {
+// A plan `height` high: its map x 0..height - 1, the divider at height, the
+// side panel from height + 1 to the last column. Tests that name no height
+// get 480: the map 0..479, the divider at 480, the side panel 481..719.
+std::unique_ptr<plan::Canvas> fresh_plan(int height = 480) {
     auto c = std::make_unique<plan::Canvas>();
-    c->height = 480;
-    // A plan 480 high comes out 720 wide, so every test below lays its texts on the same map and
-    // side panel.
-    c->width = plan::width_for(480);
+    c->height = height;
+    // The width follows from the height, so the height alone settles where the map and the side
+    // panel lie.
+    c->width = plan::width_for(height);
     // Clearing also empties the list of texts and the cut mark, as the 300-text test checks, so
     // each test starts with no texts.
     c->clear(plan::Role::background);
@@ -52,6 +53,14 @@
         if (graphics::text_width("x", plan::text_height) == 0) GTEST_SKIP() << "no font";
     }
 };
+
+// The tests that depend on where the panels lie, at several plan heights. A plan is as high as the
+// program's picture, so these are heights the window opens at, the last of them the highest plan.
+// The window's 200-high modes are not among them: their side panel is only 99 columns wide.
+class PlanTextsAtHeights : public PlanTexts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, PlanTextsAtHeights, ::testing::Values(350, 480, 600, 768, 1024),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlanTexts, ATextOverAnotherIsLeftOutNotOverprinted) {
     auto c = fresh_plan();
@@ -87,7 +96,11 @@
     EXPECT_EQ(c->left_out(), 2);
 }
 
-TEST_F(PlanTexts, EachTextStaysInsideItsPanel) {
+TEST_P(PlanTextsAtHeights, EachTextStaysInsideItsPanel) {
+    const int height = GetParam();
+    // The divider is the one column between the map's last and the side panel's first.
+    const int map_last = height - 1, side_first = height + 1;
+    const int side_last = plan::width_for(height) - 1;
     struct Case {
         int x, horizontal;
         int first, last;  // the panel's columns
@@ -96,13 +109,16 @@
     // A horizontal value of 0 is left-aligned and 2 is right-aligned, as each case's description
     // reads. Each position would put the label's box partly outside its panel.
     const Case cases[] = {
-        {470, 0, 0, 479, "left-aligned at the map's right edge: moved back into the map"},
-        {2, 2, 0, 479, "right-aligned at the map's left edge: moved right"},
-        {482, 2, 481, 719, "right-aligned just past the divider: moved into the side panel"},
-        {715, 0, 481, 719, "left-aligned at the plan's right edge: moved left"},
+        {height - 10, 0, 0, map_last,
+         "left-aligned at the map's right edge: moved back into the map"},
+        {2, 2, 0, map_last, "right-aligned at the map's left edge: moved right"},
+        {height + 2, 2, side_first, side_last,
+         "right-aligned just past the divider: moved into the side panel"},
+        {side_last - 4, 0, side_first, side_last,
+         "left-aligned at the plan's right edge: moved left"},
     };
     for (const Case& k : cases) {
-        auto c = fresh_plan();
+        auto c = fresh_plan(height);
         c->label(k.x, 200, "a label of some width", plan::Role::text, k.horizontal);
         c->place_texts();
         ASSERT_EQ(c->placed_count(), 1) << k.what;
@@ -117,25 +133,31 @@
             << k.what << ": moved along, not up or down";
     }
     // Off the bottom: moved up inside the plan.
-    auto c = fresh_plan();
-    // Row 479 is the plan's last row, so a text anchored there would run below the plan unless it
-    // is moved up.
-    c->text(10, 479, "at the foot", plan::Role::text);
+    auto c = fresh_plan(height);
+    // Row height - 1 is the plan's last row, so a text anchored there would run below the plan
+    // unless it is moved up.
+    c->text(10, height - 1, "at the foot", plan::Role::text);
     c->place_texts();
     ASSERT_EQ(c->placed_count(), 1);
-    EXPECT_LE(c->placed()[0].box.y2, 479);
-}
-
-TEST_F(PlanTexts, ATextWiderThanItsPanelIsLeftOut) {
-    auto c = fresh_plan();
+    EXPECT_LE(c->placed()[0].box.y2, height - 1);
+}
+
+TEST_P(PlanTextsAtHeights, ATextWiderThanItsPanelIsLeftOut) {
+    const int height = GetParam();
+    auto c = fresh_plan(height);
+    // Wider than the side panel by at least 20 pixels, and still narrower than the map, which is
+    // twice as wide as the side panel.
+    const int too_wide = plan::side_width(height) + 20;
     std::string wide;
-    while (graphics::text_width(wide.c_str(), plan::text_height) < 260) wide += "wide ";
-    c->text(500, 100, wide.c_str(), plan::Role::text);  // the side panel is 239 wide
-    c->text(100, 100, wide.c_str(), plan::Role::text);  // the map is 480 wide
+    while (graphics::text_width(wide.c_str(), plan::text_height) < too_wide) wide += "wide ";
+    // The plan keeps 95 characters of a text; a longer one would be cut and might then fit.
+    ASSERT_LE(wide.size(), 95u);
+    c->text(height + 20, 100, wide.c_str(), plan::Role::text);  // in the side panel
+    c->text(100, 100, wide.c_str(), plan::Role::text);          // in the map
     c->place_texts();
     ASSERT_EQ(c->placed_count(), 1);
-    // The one placed is the copy in the map, so its right edge stays left of the divider at 480.
-    EXPECT_LT(c->placed()[0].box.x2, 480);
+    // The one placed is the copy in the map, so its right edge stays left of the divider.
+    EXPECT_LT(c->placed()[0].box.x2, height);
     EXPECT_EQ(c->left_out(), 1);
 }
 
@@ -165,11 +187,12 @@
     EXPECT_EQ(c->placed_count(), 0);
 }
 
-TEST_F(PlanTexts, ALabelsBoxIsDrawnUnderItAndNothingOutsideIt) {
-    auto c = fresh_plan();
-    // A red line in the label's own paint runs across row 205, inside the box of a label drawn at
-    // row 200.
-    c->line({0, 205}, {479, 205}, plan::Paint::own(0xFF0000));  // a ray under the label
+TEST_P(PlanTextsAtHeights, ALabelsBoxIsDrawnUnderItAndNothingOutsideIt) {
+    auto c = fresh_plan(GetParam());
+    const double map_last = GetParam() - 1;
+    // A red line in a colour of its own runs across the map on row 205, inside the box of a label
+    // drawn at row 200.
+    c->line({0, 205}, {map_last, 205}, plan::Paint::own(0xFF0000));  // a ray under the label
     c->label(100, 200, "over a ray", plan::Role::text);
     c->place_texts();
     ASSERT_EQ(c->placed_count(), 1);
@@ -177,6 +200,21 @@
     // Under the label the ray is covered; beside it, it is not.
     EXPECT_NE(c->pixels[static_cast<std::size_t>(205) * c->width + (b.x1 + b.x2) / 2], 0xFF0000u);
     EXPECT_EQ(c->pixels[static_cast<std::size_t>(205) * c->width + (b.x2 + 10)], 0xFF0000u);
+}
+
+TEST(PlanFrame, ThePlanIsHalfAsWideAgainAsItIsHigh) {
+    namespace pv = graphics::plan_view;
+    const struct {
+        int height, width;
+    } cases[] = {{350, 525}, {480, 720}, {600, 900}, {768, 1152}, {1024, 1536}};
+    // The canvas and the window each work the width out for themselves; the plan fills its place
+    // beside the picture only while the two agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan::width_for(c.height), c.width) << c.height;
+        EXPECT_EQ(pv::plan_width(c.height, plan::max_height), c.width) << c.height;
+    }
+    // Beside a picture higher than the highest plan, the plan stops at its largest size.
+    EXPECT_EQ(pv::plan_width(plan::max_height + 1, plan::max_height), plan::max_width);
 }
 
 TEST(PlanFrame, ZoomStepsAreTheSquareRootOf2Apart) {
